A master band that runs over several pages breaks between its lines of text, but the break takes no account of pictures. A picture standing where the page ends is therefore cut in two, half at the foot of one sheet and half at the top of the next. The break should come above such a picture when a page can hold it whole, and still respect the text beside it. A picture taller than a page may go on being cut. Likewise, when the band's opening line of text does not fit in what is left of the page, the band should start on the next page.

The break inside a band comes from `lineBoundary`, which `band` calls with `offset + avail`, the last position that still fits on the page. It only looks at lines of text: it compares the `top` of a line and its `pitch` with the proposed `cut`, and moves the break up to the lowest `top` it finds. Nothing there considers the rectangle of a picture, so `place` gets a `cut` that may run straight through one. According to the description of the bands, only master bands split, so blocks and footers are not concerned.

Take a default A4 portrait page with 10 mm margins, which leaves 277 mm of printable height, and a master band 400 mm high that starts at the top of the page. A picture stands from 250 to 310 mm and no text crosses the 277 mm mark. Today `lineBoundary` returns 277, so 27 mm of the picture fall on the first page and 33 mm on the second. With the new rule the break moves to 250, and the picture opens the second page undivided.

Moving the break to the top of a picture is not enough, because that position may lie in the middle of a line of text beside it. If a caption line in the same band runs from 248 to 253 mm, a break at 250 goes through it. So I pass the picture's top through `lineBoundary` again, which gives 248. That lower position may in turn cross another picture, so the pass over the pictures repeats until none of them moves the break. It ends because each move goes up by more than `kEps` to the top of a picture or higher, and no picture that starts above `offset` is considered.

I put this in its own function, `partBoundary`, rather than adding a picture branch to the loop in `lineBoundary`. That loop compares every object with the original `cut` and makes a single pass. Repeating it for text as well is tempting, but two columns with different pitches could then push the break up line after line, perhaps as far as the start of the part. The text rule therefore keeps its single pass, and only the pictures are repeated.

The condition `top > offset + kEps` in `lineBoundary` needs a correction too. It ignores a line that starts exactly at `offset`, so the function answers with a break through that line. Suppose 3 mm are left on the page and the band opens with a line whose pitch is 5 mm: today the result is 3, and since a split seems to print only whole lines on either side, that line probably appears on neither page. With `top > offset - kEps` the result is 0, and `band` takes its existing path to a new page. Without this, a picture starting 2 mm below the first line would put the break at 2, through that same line.

Some pictures cannot be kept together. One taller than `m_height` is skipped, since moving it would only leave a blank space before it is cut anyway. Two overlapping pictures can also push the break back to the start: with one from 0 to 100 mm and another from 90 to 300 mm, the break goes from 277 to 90 and then to 0. On a fresh page `band` then falls back to `lineBoundary` alone, which gives 277 when no text is crossed there. Only if that fails as well does it use `offset + avail`, so the layout always advances.

An object of kind `Picture` whose image is null does not hold the break, because there is no image to protect. Rectangles keep splitting as they do now, since a frame around a long list has to cross pages.

A test should prepare the 400 mm band and check that the picture is complete on the second page and absent from the first. It should also cover the caption at 248 mm, a picture taller than the page, the overlapping pair, and a band whose opening line has only 3 mm left. The last case should check that the line prints on the following page.

@@ -434,7 +434,9 @@
 };
 
 // Lays one template page out into as many prepared pages as its bands need,
-// keeping `reserved` millimetres free at the foot of each.
+// keeping `reserved` millimetres free at the foot of each. A band that splits
+// does so between its lines of text, and above a picture that the break would
+// cut in two when a page can hold that picture whole.
 class Layouter
 {
 public:
@@ -469,13 +471,16 @@
                 m_y = m_height;
                 return;
             }
-            double cut = lineBoundary(b, offset, offset + avail);
+            double cut = partBoundary(b, offset, offset + avail);
             if (cut <= offset + kEps) {
                 if (m_y > kEps) {
                     newPage();
                     continue;
                 }
-                cut = offset + avail; // a line taller than a page
+                // No break on a whole page spares the pictures: only the lines count.
+                cut = lineBoundary(b, offset, offset + avail);
+                if (cut <= offset + kEps)
+                    cut = offset + avail; // a line taller than a page
             }
             place(b, offset, cut, false);
             newPage();
@@ -512,7 +517,8 @@
     }
 
     // Moves a page break at `cut` (band coordinates) up to the top of any
-    // text line it would go through.
+    // text line it would go through; that is `offset` itself when the line is
+    // the first of the part.
     static double lineBoundary(const LaidBand& b, double offset, double cut)
     {
         double best = cut;
@@ -525,8 +531,32 @@
             if (n == 0 || k < 0 || k >= n)
                 continue;
             const double top = o->rect.top() + k * pitch;
-            if (top < cut - kEps && top + pitch > cut + kEps && top > offset + kEps)
+            if (top < cut - kEps && top + pitch > cut + kEps && top > offset - kEps)
                 best = std::min(best, top);
+        }
+        return best;
+    }
+
+    // Moves a page break at `cut` as lineBoundary does, and also up to the top
+    // of any picture it would go through. Pictures taller than a page, which
+    // are cut wherever they start, and empty ones do not count.
+    double partBoundary(const LaidBand& b, double offset, double cut) const
+    {
+        double best = lineBoundary(b, offset, cut);
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Object* o : b.objects) {
+                if (o->kind != Object::Kind::Picture || o->picture.isNull())
+                    continue;
+                const QRectF& r = o->rect;
+                if (r.height() > m_height + kEps)
+                    continue;
+                if (r.top() < best - kEps && r.bottom() > best + kEps && r.top() > offset - kEps) {
+                    // The top of the picture may fall within a line beside it.
+                    best = lineBoundary(b, offset, r.top());
+                    moved = true;
+                }
+            }
         }
         return best;
     }
